The tests for WindowsPathSyntax judge letter folding mainly through sameFolder, which only answers yes or no. A fold that spoils both arguments in the same way still passes, and nothing directly checks the text that the public foldCase returns. Please pin down that text with and without the Shift-JIS lead bytes, including letters next to double-byte characters and a lead byte at the end of the text. It should also be clear that a supplied lower-casing function leaves foldCase at A to Z. The sameFolder comparisons should hold in both argument orders under both syntaxes.

WindowsPathSyntax declares foldCase as a public function that returns a copy with the letters A to Z in lower case and double-byte characters left whole. The sameFolder cases cover that rule only indirectly: each compares a target with a directory and expects true or false under ShiftJis and under SingleByte. No check there looks at the folded text itself, although the text is what a direct caller of foldCase receives.

A boolean comparison can hide a wrong fold. If folding went to upper case instead of lower, "C:\\" SO "A" and "C:\\" SO "a" would still compare equal, and the case LetterAfterADoubleByteFolded would still pass. The same holds if a fold dropped a byte from both arguments. Only a check on the returned copy separates a correct fold from one that is consistently wrong.

I therefore want a parameterized suite for foldCase in the shape the file already uses: a case struct with a title, a text and one expected result per syntax, a PrintTo overload, and caseName for the test names. Two expected columns are necessary because the lead bytes change the result. Adding a folded-text column to SameFolderCase would be the alternative, but it would force a value onto each existing comparison, and those cases are about pairs of spellings rather than one text. A separate suite keeps both tables readable.

The clearest example is KA_A, the bytes 0x83 0x41, whose second byte has the value of "A". For "C:\\" KA_A, ShiftJis should return "c:\\" KA_A, because the drive letter is folded and the second byte is left alone. SingleByte reads 0x41 as a letter of its own and should return "c:\\" KA_DI, since KA_DI is 0x83 0x61. Today the file records this only as the SecondByteNotFolded comparison, false under ShiftJis and true under SingleByte. The new suite states both resulting texts.

A second example shows what happens when UTF-8 bytes are read with Shift-JIS lead bytes. In "DONN\xC3\x89" followed by "ES", the byte 0xC3 is not a Shift-JIS lead byte but 0x89 is, so the "E" after it becomes a second byte. ShiftJis should therefore keep that "E" and fold only the "S", which gives "Es" at the end, while SingleByte gives "es". This is a consequence of the lead-byte rule that is easy to overlook, and it deserves an explicit expectation.

The remaining texts cover the boundaries of the rule. "AZaz" holds the first and last letter of the range in both cases, and "@[`{" holds the four characters just outside the two letter ranges, which must come back unchanged. SO and YA, each followed by "A", check that folding resumes after a complete double-byte character, even when its second byte has the value of a backslash or of another lead byte. The half-width katakana byte 0xB1 is a single character, so the "A" after it must be folded under both syntaxes.

A lone lead byte at the end of the text has no second byte to protect. "A\x83" should become "a\x83" under both syntaxes, with the last byte kept. I also want the comparison for this situation, so sameFolder gets a pair that ends in 0x83 and differs only in the case of the letters before it, and a pair for the half-width byte. Both pairs should compare equal under both syntaxes.

Folding should also be stable: folding an expected result again must return it unchanged. This holds in the table because lowering a letter never produces a lead byte, so the division into characters does not move. Checking it on every case takes two more expectations in the test body and needs no extra column.

The sameFolder test body has a small asymmetry. It swaps the arguments under ShiftJis but calls SingleByte in only one order, and its comment says as much. Whether two spellings name one folder cannot depend on which comes first, so I check the swapped order for SingleByte as well and correct the comment to speak of each syntax.

The last point is the supplied lower-casing function. The header says that it governs how sameFolder folds, while foldCase is described in terms of A to Z alone. In the test that builds `system` with lowerCaseWithAccents, sameFolder joins É and é, so a reader could assume that foldCase does too. I expect system.foldCase(upper) to return the text with "c:\\donn", the untouched bytes 0xC3 0x89 and "es". That rests on the header's description, and the implementation should probably agree, because a mismatch would contradict its own documentation. The opening comment of the file should also mention that foldCase is now checked by itself.

@@ -6,7 +6,8 @@
  * checked against a CurrentFolders that WindowsCurrentFolders builds by entering folders of a
  * MemoryFileSystem in turn, which fixes the current drive and each drive's last folder. The last
  * tests cover folding by a supplied lower-casing function and drive keys that join different
- * spellings of one drive or share.
+ * spellings of one drive or share. foldCase is also checked by itself, on the text it returns,
+ * because sameFolder cannot show a fold that spoils both of its arguments alike.
  */
 #include "core/WindowsPathSyntax.h"
 
@@ -304,6 +305,49 @@
                     AbsoluteCase{"SlashShareRoot", "//server/share", "//server/share", OnShare}),
     caseName<AbsoluteCase>);
 
+struct FoldingCase
+{
+    const char* title;
+    const char* text;
+    // The folded copy expected under each syntax; the two differ only where a lead byte shields
+    // a letter-valued byte after it.
+    const char* withShiftJis;
+    const char* withSingleBytes;
+};
+
+void PrintTo(const FoldingCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class WindowsFoldCase : public testing::TestWithParam<FoldingCase>
+{};
+
+TEST_P(WindowsFoldCase, LowersOnlyTheLettersAToZ)
+{
+    const FoldingCase& c = GetParam();
+    EXPECT_EQ(ShiftJis.foldCase(c.text), c.withShiftJis);
+    EXPECT_EQ(SingleByte.foldCase(c.text), c.withSingleBytes);
+    // Folding a folded text again changes nothing.
+    EXPECT_EQ(ShiftJis.foldCase(c.withShiftJis), c.withShiftJis);
+    EXPECT_EQ(SingleByte.foldCase(c.withSingleBytes), c.withSingleBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WindowsFoldCase,
+    testing::Values(
+        FoldingCase{"Path", "C:\\Data\\READ me", "c:\\data\\read me", "c:\\data\\read me"},
+        FoldingCase{"FirstAndLastLetter", "AZaz", "azaz", "azaz"},
+        FoldingCase{"NeighboursOfTheLetters", "@[`{", "@[`{", "@[`{"},
+        FoldingCase{"SecondByteALetter", "C:\\" KA_A, "c:\\" KA_A, "c:\\" KA_DI},
+        FoldingCase{"LetterAfterSo", SO "A", SO "a", SO "a"},
+        FoldingCase{"LetterAfterSecondByteLikeALeadByte", YA "A", YA "a", YA "a"},
+        FoldingCase{"HalfWidthKatakanaIsOneByte", "\xB1" "A", "\xB1" "a", "\xB1" "a"},
+        FoldingCase{"LeadByteAtTheEnd", "A\x83", "a\x83", "a\x83"},
+        // The second byte of a UTF-8 É is a Shift-JIS lead byte, so it shields the "E" after it.
+        FoldingCase{"Utf8ReadAsShiftJis", "DONN\xC3\x89" "ES", "donn\xC3\x89" "Es", "donn\xC3\x89" "es"}),
+    caseName<FoldingCase>);
+
 struct SameFolderCase
 {
     const char* title;
@@ -326,11 +370,12 @@
 TEST_P(WindowsSameFolder, FoldsOnlyTheLettersAToZ)
 {
     const SameFolderCase& c = GetParam();
-    // Both argument orders are checked under ShiftJis, so the comparison must give the same answer
-    // either way round.
+    // Both argument orders are checked under each syntax, so the comparison must give the same
+    // answer either way round.
     EXPECT_EQ(ShiftJis.sameFolder(c.target, c.directory), c.withShiftJis);
     EXPECT_EQ(ShiftJis.sameFolder(c.directory, c.target), c.withShiftJis);
     EXPECT_EQ(SingleByte.sameFolder(c.target, c.directory), c.withSingleBytes);
+    EXPECT_EQ(SingleByte.sameFolder(c.directory, c.target), c.withSingleBytes);
 }
 
 // Only A to Z fold to a to z. "[" and "{", and "@" and "`", differ by the same 32 yet stay apart,
@@ -351,6 +396,8 @@
         SameFolderCase{"SecondByteNotFolded", "C:\\" KA_A, "C:\\" KA_DI, false, true},
         SameFolderCase{"LetterAfterADoubleByteFolded", "C:\\" SO "A", "C:\\" SO "a", true, true},
         SameFolderCase{"LetterAfterSecondByteLikeALeadByte", "C:\\" YA "A", "C:\\" YA "a", true, true},
+        SameFolderCase{"LetterAfterHalfWidthKatakana", "C:\\\xB1" "A", "C:\\\xB1" "a", true, true},
+        SameFolderCase{"LeadByteAtTheEnd", "C:\\DATA\x83", "c:\\data\x83", true, true},
         SameFolderCase{"FullWidthShiftJisNotFolded", "C:\\\x82\x60", "C:\\\x82\x81", false, false},
         SameFolderCase{"FullWidthUtf8NotFolded", "C:\\\xEF\xBC\xA1", "C:\\\xEF\xBD\x81", false, false}),
     caseName<SameFolderCase>);
@@ -382,6 +429,9 @@
     EXPECT_TRUE(system.sameFolder(upper, lower));
     // SingleByte folds only A to Z, so É and é stay apart.
     EXPECT_FALSE(SingleByte.sameFolder(upper, lower));
+    // foldCase itself keeps to A to Z, even where a lower-casing function was supplied.
+    EXPECT_EQ(system.foldCase(upper), "c:\\donn\xC3\x89"
+                                      "es");
     // With lead bytes present the supplied lower-casing is not used, although A to Z still fold,
     // as the next check shows.
     EXPECT_FALSE(doubleByte.sameFolder(upper, lower));
